Building a page turns patterns into captions, object names and handler names for every member of every row, and this string work is wasteful. A caption containing "%1" is searched and then searched again while a full copy is rewritten. A numbered name is glued together from temporary pieces. A handler name shared by a whole row is copied for each member, even when the handler is already registered. Large families pay this cost per member while the window is built. Please cut the repeated searching and copying. Captions, names, registered handlers and duplicate-name errors must stay exactly as they are.

The per-member cost I can see is in resolving patterns. Text::Of, the free function NameOf and PageBuilder::Wire take an index and produce a string or a registration for one member, so their cost is multiplied by the size of a family. The rows include families such as TXTSMS1 to TXTSMS57, and one control may need a caption, an accessible name, a tooltip, an object name and a handler name. Each call is small, so I expect a modest saving in window construction and nothing while the operator is using the window.

Text::Of first calls contains to learn whether the pattern has "%1", and it throws the position away. If the mark is there, it copies pattern_, and replace searches that copy from the start. The copy is cheap only until replace modifies it, because QString then has to detach and duplicate the whole text before rewriting it. Calling indexOf instead of contains answers the same question and also gives the position where building can begin. I then append the unchanged stretches and the number to one result string and search onward from the end of each mark.

Take "Row %1 of %1" with index 2. Today contains finds the mark at position 4, and replace then finds the marks at 4 and 10 in a detached copy, giving "Row 2 of 2". The new loop starts from the known position 4, appends "Row " and "2", finds the next mark at 10, appends " of " and "2", and ends with the same text. The reserved size is the pattern length minus one mark plus the digits, here 12 - 2 + 1 = 11, while the result needs 10 characters. That size is exact for a single mark. With several marks and a number of three or more digits the string may still grow, which is correct but costs a reallocation.

The loop has to keep two properties of replace: every mark is substituted, and inserted digits are not searched again. Searching only pattern_, and always from just after the previous mark, gives both. A pattern such as "%%11" with index 2 becomes "%21" before and after. A pattern without the mark still returns pattern_ itself, so fixed captions keep sharing their data, and a function still takes precedence because that check comes first.

NameOf already searches only once, but it builds the result from a prefix substring, a number and a suffix substring. Its final length is known as soon as the number is formatted, so I reserve that length and append the ranges straight from the pattern. "oCheckBox%1" with 3 gives "oCheckBox3" in both versions. When the mark ends the pattern, the suffix starts at pattern.size(), which append accepts as an empty range. Only the first mark is replaced here, unlike in Text::Of, so I keep the two functions separate instead of forcing them through one helper.

Wire wastes the most on shared handlers. It searches handler for "%1" to set shared, then calls NameOf, which searches again and returns a plain copy, and only then asks the registry whether the name exists. For a row of 16 members with the handler "RadioGroup1Click" that means 16 copies, although at most one registration follows. Splitting the three naming rules into branches lets the shared case pass handler itself to HasHandler and, for the first control that names it, to AddHandler. A handler pattern is still searched once in Wire and once in NameOf; avoiding that would need another way to pass the position, which is not worth it for such short strings.

The registration rules must not move. An empty handler still registers the object name plus the event, and a pattern still registers one name per member. Both call AddHandler without asking HasHandler first, so a duplicate still throws std::logic_error instead of being silently skipped. I also considered sharing one copy of fn between the registry and the signal connection, but a handler that keeps mutable state would then behave differently, so run stays as it is.

Tests should pin down the results, not timings. For Text::Of I would check no mark, one mark, two marks, adjacent marks and a three-digit index. For NameOf I would check a mark at the start, in the middle and at the end, plus a second mark that stays untouched. For Wire, a shared name on several members should run the first member's handler by name, and two controls that produce the same unshared handler name should still throw.

@@ -16,9 +16,24 @@
     // A function takes precedence over the pattern; a pattern without "%1" is the same for every
     // member.
     if (fn_) return fn_(index);
-    if (!pattern_.contains(QLatin1String("%1"))) return pattern_;
-    // QString::replace substitutes every "%1", e.g. "Row %1 of %1" with 2 gives "Row 2 of 2".
-    return QString(pattern_).replace(QLatin1String("%1"), QString::number(index));
+    const QLatin1String mark("%1");
+    auto at = pattern_.indexOf(mark);
+    if (at < 0) return pattern_;
+    // Every "%1" is substituted in one pass over the pattern, e.g. "Row %1 of %1" with 2 gives
+    // "Row 2 of 2".
+    const QString number = QString::number(index);
+    QString text;
+    // Exact for a single "%1", the usual case.
+    text.reserve(pattern_.size() - mark.size() + number.size());
+    decltype(at) from = 0;
+    while (at >= 0) {
+        text.append(pattern_.constData() + from, at - from);
+        text.append(number);
+        from = at + mark.size();
+        at = pattern_.indexOf(mark, from);
+    }
+    text.append(pattern_.constData() + from, pattern_.size() - from);
+    return text;
 }
 
 std::string NameOf(const std::string& pattern, int index) {
@@ -26,7 +41,13 @@
     // without it is returned unchanged.
     const auto at = pattern.find("%1");
     if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + std::to_string(index) + pattern.substr(at + 2);
+    const std::string number = std::to_string(index);
+    std::string name;
+    name.reserve(pattern.size() - 2 + number.size());
+    name.append(pattern, 0, at);
+    name.append(number);
+    name.append(pattern, at + 2, std::string::npos);
+    return name;
 }
 
 Family::Family(std::string name, Place at) : pattern(std::move(name)), place(std::move(at)) {}
@@ -70,12 +91,17 @@
     // No handler: the empty function tells the caller to connect nothing.
     if (!fn) return {};
     std::function<void()> run = [fn, index] { fn(index); };
-    const bool shared = !handler.empty() && handler.find("%1") == std::string::npos;
-    // An empty handler name yields the object name plus the event, e.g. "GetOther" and "Click"
-    // give "GetOtherClick".
-    const std::string name = handler.empty() ? family.NameOf(index) + event : NameOf(handler, index);
-    // A shared handler is one function, registered by the first control that names it.
-    if (!shared || !registry_.HasHandler(name)) registry_.AddHandler(name, run);
+    if (handler.empty()) {
+        // An empty handler name yields the object name plus the event, e.g. "GetOther" and "Click"
+        // give "GetOtherClick".
+        registry_.AddHandler(family.NameOf(index) + event, run);
+    } else if (handler.find("%1") != std::string::npos) {
+        registry_.AddHandler(NameOf(handler, index), run);
+    } else if (!registry_.HasHandler(handler)) {
+        // A shared handler is one function, registered by the first control that names it; its name
+        // is used as given, so the other members build no string.
+        registry_.AddHandler(handler, run);
+    }
     return run;
 }
 
